The inventory does not treat a registration, DCB, batch or CNPJ the same way everywhere. A new row keeps the punctuation and surrounding blanks it was given, so the later check for the same registration and batch misses it. A raw material is not found by its DCB typed without the leading zeros, and a name of exactly 17 characters finds nothing because it is taken for a masked registration. A raw material without a DCB prints as "00000".

New rows should be stored in the documented form, barcodes without surrounding blanks, and these searches, the duplicate check and the printout should agree with it.

The inventory stores a registration in one of two forms: 13 digits for a medicine, or the DCB padded to five characters for a raw material. `ItemInventario` documents exactly that, but the code that writes and looks up these rows does not enforce it. Each function does its own partial clean-up or none at all, and the differences between them cause wrong answers rather than visible errors.

`Lancar` is where the wrong form gets in. It puts `item.registroMS`, `item.lote` and `item.cnpjFornecedor` into `campos` exactly as they arrive. `RegistroLoteLancado`, in contrast, reduces the registration with `ExtraiNumero` and trims the batch before it compares. A row written with punctuation or a leading blank is therefore invisible to the check that is meant to detect it.

Take an item of type "M" with the registration "1.0235.0123.001-1" and the batch " L1". Today those two texts go to the writer unchanged. A later call of `RegistroLoteLancado` with the same two texts looks for "1023501230011" and "L1", so it does not match that row. With the new lines, `Lancar` sends "1023501230011" and "L1", which are the values the check looks for.

For a medicine I reduce the registration to its digits only when exactly 13 digits result. Applying `ExtraiNumero` unconditionally would be shorter, but it would turn a text without digits into an empty value and silently shorten anything unusual. An incomplete registration is not something `Lancar` can repair, so it is kept as given, apart from the surrounding blanks. Refusing it would need a new outcome besides `Incluido` and `JaLancado`, and the callers do not expect one.

For a raw material the stored form comes from `Preenchezeros`, with one exception. That function pads whatever it receives, so an empty text becomes "00000", which looks like a real code. I want a small helper, `dcbCompleto`, that leaves a blank DCB empty and pads the others. Writing, searching, the duplicate check and printing can then share one rule.

The printout has that exception wrong today. `LinhasImpressao` calls `Preenchezeros(reg, 5)` for every raw material, and `reg` is empty when the column is NULL. The printed line then shows "00000" for a row that has no DCB at all. With `dcbCompleto` that field is blank, while "1234" still prints as "01234" and the medicine branch keeps `FormataRegistroMS`.

`Pesquisar` has two separate gaps. The first is the DCB: it compares `I.REGISTROMS` with the typed text only. A raw material whose code and registration are both "01234" is not found by typing "1234", because the code does not start with that text and the registration is not equal to it. I add a second comparison with `:REG`, which holds "01234" for type "I" and the same value as `:T` for a medicine. The comparison with `:T` stays, so a row that was stored unpadded is still found as it is today.

The second gap comes from `ReduzRegistroMS`, which treats any text of 17 characters as a masked registration and picks 13 of its characters. "AMOXICILINA 500MG" has exactly 17 characters, so today the query receives "AOXICLINA500G" in all three tests, and the product is not found by its own name. With the new lines the reduced text is used only when it consists of digits, so this name reaches the query whole. "1.0235.0123.001-1" is still reduced to "1023501230011", as before.

I considered correcting `ReduzRegistroMS` itself, but it is a shared function whose documented rule is the length alone, and other searches probably depend on it. Checking its result in `textoDaPesquisa` is enough here. For any other length the function returns its argument unchanged, so both branches of the new condition give the same trimmed text. A name of 18 characters already goes through the query untouched, so a name of 17 characters is simply treated like its neighbours.

`RegistroLoteLancado` needs the DCB form as well, because its comment says that raw materials count too. Today "1234" is compared only as "1234" and misses a row stored as "01234". I keep the comparison with the digits and add one with the padded form. For 13 digits both parameters hold the same value, so the answer for a medicine registration does not change. With no digits both are empty, so no search for "00000" appears by accident.

The supplier's CNPJ follows the same idea. `AlterarLinha` already stores only the digits, or NULL when there are none, but `Lancar` stores what it is given. Moving that rule into `cnpjParaGravar` and using it in both places makes "12.345.678/0001-95" become "12345678000195" on insertion too. A text without any digit now becomes NULL on insertion, as it already does when a row is changed.

The code column needs more care. For a medicine it is a barcode, and trimming it is safe. For a raw material, `ItemInventario` says that it is the DCB as stored, so it may have to match another table character for character. I therefore override `CODIGO` only in the medicine branch and leave the value untouched for raw materials.

I leave the `WHERE` clause of `AlterarLinha` alone. Its key is meant to be the old one, and the inventory window passes the values of the selected list row when it deletes. Normalising the key would make a row that was already stored in an odd form impossible to change, which is worse than the present state. Existing rows are therefore not rewritten, and only insertions take the documented form. One visible consequence is that an insertion that used to create a near duplicate can now return `JaLancado`, provided the table's key covers the registration and the batch, which still has to be checked in the schema. A batch made only of blanks is now sent as an empty text, which `GravarRegistro` stores as null like any empty one.

Tests should insert a medicine with a masked registration and a padded batch, read back the digits and the trimmed batch, and expect `RegistroLoteLancado` to be true for both the masked and the bare registration. They should also insert a raw material with the DCB "1234" and a masked CNPJ, then find it through `Pesquisar` with "1234" and "01234". A medicine named "AMOXICILINA 500MG" should be found by its full name, and a masked registration should still find its row. If the table accepts a raw material without a DCB, its printed registration should be empty.

@@ -23,6 +23,39 @@
 // Engine codes of a primary or unique key violation (isc_unique_key_violation, isc_no_dup).
 constexpr intptr_t kViolacaoChave = 335544665;
 constexpr intptr_t kDuplicado = 335544349;
+
+// A DCB has five characters in REGISTROMS, and a medicine's registration has 13 digits.
+constexpr int kLarguraDcb = 5;
+constexpr int kDigitosRegistroMS = 13;
+
+// The DCB as REGISTROMS holds it: trimmed and left-padded with zeros. A blank one stays empty,
+// because "00000" would read as a code that nobody entered.
+QString dcbCompleto(const QString& dcb) {
+    const QString t = dcb.trimmed();
+    return t.isEmpty() ? QString() : Preenchezeros(t, kLarguraDcb);
+}
+
+// The registration as REGISTROMS holds it for this type. A medicine's is reduced to digits only
+// when they make a whole registration. Any other text is kept, trimmed, instead of being cut.
+QString registroParaGravar(const QString& tipo, const QString& registro) {
+    if (tipo == QLatin1String(TipoInsumo)) return dcbCompleto(registro);
+    const QString digitos = ExtraiNumero(registro);
+    return digitos.size() == kDigitosRegistroMS ? digitos : registro.trimmed();
+}
+
+// The digits of a CNPJ. One with no digits gives NULL rather than an empty string.
+QVariant cnpjParaGravar(const QString& cnpj) {
+    const QString digitos = ExtraiNumero(cnpj);
+    return digitos.isEmpty() ? QVariant() : QVariant(digitos);
+}
+
+// `ReduzRegistroMS` takes any text of 17 characters for a masked registration, so its result is
+// used only when it is made of digits. Otherwise the text is a name or a code of that length.
+QString textoDaPesquisa(const QString& digitado) {
+    const QString t = digitado.trimmed();
+    const QString reduzido = ReduzRegistroMS(t);
+    return ExtraiNumero(reduzido) == reduzido ? reduzido : t;
+}
 
 // A NULL column reads as an empty string here, so callers never need to test for null on text
 // columns.
@@ -103,16 +136,21 @@
 }
 
 std::vector<fb::Row> Pesquisar(data::TDatacliente& dm, const QString& tipo, const QString& textoPesquisa) {
-    const QString t = ReduzRegistroMS(textoPesquisa.trimmed());
+    const QString t = textoDaPesquisa(textoPesquisa);
+    // A raw material's registration is its padded DCB, so "1234" must also find "01234".
+    const QString registro = tipo == QLatin1String(TipoInsumo) ? dcbCompleto(t) : t;
     // One parameter `:T` feeds three tests. `STARTING WITH` matches a code prefix, Firebird's
     // `CONTAINING` matches a substring of the name case-insensitively, and the registration must
-    // be equal to the reduced text.
+    // be equal to the text. `:REG` adds the padded form of the registration.
     return dm.Consultar(QStringLiteral("SELECT I.TIPO, I.CODIGO, I.NOME, I.APRESENTACAO, I.REGISTROMS, I.LOTE, "
                                        "I.QUANTIDADE, I.VENCIMENTO, I.UNIDADEMEDIDA, I.CLASSETERAPEUTICA, "
                                        "I.CNPJFORNECEDOR, I.LABORATORIO FROM INVENTARIOANVISA I "
                                        "WHERE I.TIPO = :TIPO AND (I.CODIGO STARTING WITH :T "
-                                       "OR I.NOME CONTAINING :T OR I.REGISTROMS = :T) ORDER BY I.NOME, I.LOTE"),
-                        {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("T"), t}});
+                                       "OR I.NOME CONTAINING :T OR I.REGISTROMS = :T "
+                                       "OR I.REGISTROMS = :REG) ORDER BY I.NOME, I.LOTE"),
+                        {{QStringLiteral("TIPO"), tipo},
+                         {QStringLiteral("T"), t},
+                         {QStringLiteral("REG"), registro}});
 }
 
 std::vector<fb::Row> PesquisarProdutos(data::TDatacliente& dm, const QString& textoPesquisa) {
@@ -141,11 +179,15 @@
 }
 
 // The type is not filtered, so a medicine and a raw material with the same registration and batch
-// both count.
+// both count. The digits are also compared padded as a DCB, which is how a raw material is stored.
+// For a whole medicine registration both forms are the same text.
 bool RegistroLoteLancado(data::TDatacliente& dm, const QString& registroMS, const QString& lote) {
-    return dm.ConsultarValor(
-                 QStringLiteral("SELECT COUNT(*) FROM INVENTARIOANVISA WHERE REGISTROMS = :R AND LOTE = :L"),
-                 {{QStringLiteral("R"), ExtraiNumero(registroMS)}, {QStringLiteral("L"), lote.trimmed()}})
+    const QString digitos = ExtraiNumero(registroMS);
+    return dm.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM INVENTARIOANVISA "
+                                            "WHERE (REGISTROMS = :R OR REGISTROMS = :DCB) AND LOTE = :L"),
+                             {{QStringLiteral("R"), digitos},
+                              {QStringLiteral("DCB"), dcbCompleto(digitos)},
+                              {QStringLiteral("L"), lote.trimmed()}})
                .toInt() > 0;
 }
 
@@ -153,22 +195,26 @@
     // The connection is ensured before the transaction is built on `IBVordane`.
     dm.GarantirConexao();
     fb::Transaction t(dm.IBVordane());
+    // The registration and the batch are stored in the form that `RegistroLoteLancado` looks for,
+    // whatever mask or blanks they were given with.
     QVariantMap campos{{QStringLiteral("TIPO"), item.tipo},
                        {QStringLiteral("CODIGO"), item.codigo},
-                       {QStringLiteral("REGISTROMS"), item.registroMS},
+                       {QStringLiteral("REGISTROMS"), registroParaGravar(item.tipo, item.registroMS)},
                        {QStringLiteral("NOME"), item.nome},
-                       {QStringLiteral("LOTE"), item.lote},
+                       {QStringLiteral("LOTE"), item.lote.trimmed()},
                        {QStringLiteral("QUANTIDADE"), fb::toVariant(item.quantidade)},
                        {QStringLiteral("VENCIMENTO"), item.vencimento},
                        {QStringLiteral("UNIDADEMEDIDA"), item.unidade},
                        {QStringLiteral("CLASSETERAPEUTICA"), item.classe}};
     // Only a medicine row stores presentation and laboratory. Any other type stores the supplier's
-    // CNPJ instead.
+    // CNPJ instead. A medicine's code is a barcode and is trimmed, while a raw material's code is
+    // its DCB exactly as stored and is left alone.
     if (item.tipo == QLatin1String(TipoMedicamento)) {
+        campos.insert(QStringLiteral("CODIGO"), item.codigo.trimmed());
         campos.insert(QStringLiteral("APRESENTACAO"), item.apresentacao);
         campos.insert(QStringLiteral("LABORATORIO"), item.laboratorio);
     } else {
-        campos.insert(QStringLiteral("CNPJFORNECEDOR"), item.cnpjFornecedor);
+        campos.insert(QStringLiteral("CNPJFORNECEDOR"), cnpjParaGravar(item.cnpjFornecedor));
     }
     try {
         data::GravarRegistro(t, QStringLiteral("INVENTARIOANVISA"), campos, {}, data::Gravacao::Incluir);
@@ -200,8 +246,7 @@
     // rather than an empty string.
     if (cnpjFornecedor) {
         sql += QStringLiteral(", CNPJFORNECEDOR = :CNPJ");
-        const QString digitos = ExtraiNumero(*cnpjFornecedor);
-        p.insert(QStringLiteral("CNPJ"), digitos.isEmpty() ? QVariant() : QVariant(digitos));
+        p.insert(QStringLiteral("CNPJ"), cnpjParaGravar(*cnpjFornecedor));
     }
     sql += QStringLiteral(" WHERE TIPO = :TIPO AND CODIGO = :CODIGO AND REGISTROMS = :REG AND LOTE = :LOTE");
     // The result is true only when some row matched the old key.
@@ -271,9 +316,9 @@
         // six decimals.
         l.quantidade = q.isNull() ? QString() : NumeroParaTexto(fb::toDecimal(q, 6).toDouble(), 6, false);
         const QString reg = texto(row, "REGISTROMS");
-        // A raw material's registration is its DCB padded to five characters. A medicine's gets
-        // the registration mask.
-        l.registro = insumo ? Preenchezeros(reg, 5) : FormataRegistroMS(reg);
+        // A raw material's registration is its DCB padded to five characters, and it prints empty
+        // when the row has none. A medicine's gets the registration mask.
+        l.registro = insumo ? dcbCompleto(reg) : FormataRegistroMS(reg);
         const QString cnpj = texto(row, "CNPJFORNECEDOR");
         l.fornecedor = cnpj.isEmpty() ? QString() : FormataCnpj(cnpj);
         l.vencimento = DataParaTexto(row.value(QStringLiteral("VENCIMENTO")).toDate());
